The StartPrint dialog lets the user choose a page range, a number of copies and a scheme, but it never says what the choice amounts to. The user has to work out how many pages will come out. Choosing a scheme can also change the paper without a word. Show both in the frame: the number of pages the current entries will print, with the copies counted in, and the paper size and orientation in use. The page count should follow typing and scheme changes, and entries that give no usable range should show a dash. What OK accepts must not change.

The frame holds the rows from placeRangeRows and, in row 2, the scheme list. Nothing in those rows tells the user the result of combining them. With a range of 3 to 5 and 2 copies, the dialog shows the three numbers as typed, and the user has to see for himself that this makes 6 pages. For a long document with several copies, that is a sum worth seeing before OK rather than at the printer.

The paper is the less obvious half. cmbProject_Click calls m_print->LoadScheme(id), which works on the caller's m_print itself, and a scheme's settings include paper width, height and orientation. The user picks a name from the list, and the print may move from an upright page to a turned one with no sign of it in the dialog. The paper question in cmdOK_Click can also replace the paper in m_print, while the dialog stays open behind the wait window.

I therefore want two read-only rows below the scheme list, one for the page count and one for the paper. The header has no members for these labels, and I want to leave it alone because other code compiles against it. Giving each label an object name and finding it again with findChild keeps the addition inside this source file. The helpers can be free functions, because the boxes and arrows are public members of the dialog and PrintObject() gives them the print.

The page count should update on QLineEdit::textChanged of the three boxes. The alternative is the changed() signal of UpDown, but that only reports steps made with the arrows, so typed numbers would be missed. The arrows step the number in the text box, so textChanged should cover both ways of entering a value.

The signal alone is not enough, because setText with the same text emits nothing. Suppose the document has 3 pages and the user types 5 as the last page, so the row shows a dash. If he then picks a scheme that gives 5 pages, RecountPages writes "1" and "5" into boxes that already hold "1" and "5". No signal arrives, and the dash would stay although the range is now valid. An explicit refresh after the two setText calls settles this, provided the arrows' maxima are renewed before that point. Form_Load needs the same refresh after showWholeRange, for the same reason.

Reading the boxes needs care, since a box can hold anything while the user is typing. I take a value only if IsNumericText accepts it and its whole number from BoxWholeNumber lies between the Min and Max of that box's arrows. Form_Load sets the page arrows to run from 1 to TotalPages, so this gives the right bounds without writing them down again. BoxWholeNumber rounds, as the dialog's entries are described as being taken rounded. It returns a double, so I can compare a very large number with the limits before converting it to int.

An empty box, a word, a page beyond TotalPages or a range that runs backwards gives "—". Showing 0 or a negative count would look like a real answer, and a message box during typing would be intolerable. The dash is only a hint: takeEntries remains the judge of the entries when OK is pressed. Its exact limits for the copies still have to be compared with the arrows' limits, because a number that it accepts and the arrows do not would show a dash and still print.

With the new rows, 3 to 5 with 2 copies reads "3 页 × 2 份，共 6 页". With 1 copy it reads just "3 页", since repeating the number would add nothing. If the user swaps the pages to 5 and 3, the row turns to "—". Today the dialog looks equally plausible in all three cases. The product can't overflow in practice, as TotalPages is a qint16 and the copies are held to the arrows' maximum.

For the paper I show the upright width and height with the orientation as a word, because that is how m_print stores them. A sheet of 210 by 297 mm with orientation 2 reads "210.0 × 297.0 毫米，横向". Swapping the numbers as well would make the word say the same thing twice. I read the orientation from CurrentSettings().iPara4 and not from Orientation(), because that accessor raises an overflow error for a stored value outside 16 bits, and a display row has no business stopping Form_Load. A width or height that isn't positive gives the same dash.

The paper row is refreshed right after LoadScheme succeeds, before the columns are counted and fitted. If a later step raises an error, such as too many pages, m_print already holds the new scheme's paper, and the row should say so. In cmdOK_Click the refresh goes after setOrientation, once size and orientation are both in place. There it matters only in the branch that replaces the paper, so it belongs inside that block.

The new slot must not throw, since an exception can't be allowed into Qt's event loop. It only reads text, compares numbers and sets a label, so I see no need for a try block like the one a scheme change needs. The paper isn't touched from that slot at all, so typing before a print object has been set can't dereference a null pointer.

The existing callers that run cmdOK_Click and cmbProject_Click directly keep their behaviour, because the labels exist from the constructor on and nothing reads them back as input. A test should load a dialog with a known TotalPages and check the text for one copy, for several copies, for a reversed range and for an empty box. It should also cover the case where a scheme change leaves both box texts the same but makes the range valid, and check that the paper row follows a scheme with a different orientation.

@@ -12,6 +12,7 @@
 #include "UpDown.h"
 #include "clsPrint.h"
 #include "frmPrnWait.h"
+#include "mdlOptions.h"
 #include "mdlPrinter.h"
 #include "mdlSchemeList.h"
 
@@ -26,6 +27,61 @@
 #include <QVBoxLayout>
 
 namespace lantra {
+
+namespace {
+
+// The two summary labels are found by these object names.
+const QString kPagesLabelName = QStringLiteral("lblPrintPages");
+const QString kPaperLabelName = QStringLiteral("lblPrintPaper");
+// Shown where the entries or the paper give nothing to tell.
+const QString kNoSummary = QStringLiteral("—");
+
+// The whole number in a box when it lies within the limits of the box's arrows, otherwise 0.
+int numberInBox(const QLineEdit *box, const UpDown *arrows)
+{
+    const QString text = box->text();
+    if (!IsNumericText(text))
+        return 0;
+    // Compared as a double, so a number too large for int is refused before the cast.
+    const double value = BoxWholeNumber(text);
+    return value >= arrows->Min() && value <= arrows->Max() ? int(value) : 0;
+}
+
+// Pages 3 to 5 give "3 页", and with 2 copies "3 页 × 2 份，共 6 页".
+QString pagesText(int from, int to, int copies)
+{
+    if (from == 0 || to < from || copies == 0)
+        return kNoSummary;
+    const int pages = to - from + 1;
+    if (copies == 1)
+        return QStringLiteral("%1 页").arg(pages);
+    return QStringLiteral("%1 页 × %2 份，共 %3 页").arg(pages).arg(copies).arg(pages * copies);
+}
+
+// Only a hint while the user types: the entries are checked when OK takes them.
+void showPageCount(frmPrn *dialog)
+{
+    dialog->findChild<QLabel *>(kPagesLabelName)
+        ->setText(pagesText(numberInBox(dialog->txtFromPage, dialog->udFromPage), numberInBox(dialog->txtToPage, dialog->udToPage),
+                            numberInBox(dialog->txtCopies, dialog->udCopies)));
+}
+
+// The paper as m_print stores it: the upright size, and the orientation as a word.
+void showPaper(frmPrn *dialog)
+{
+    const clsPrint *print = dialog->PrintObject();
+    QString text = kNoSummary;
+    if (print->PaperWidth() > 0 && print->PaperHeight() > 0) {
+        // Read from the settings because Orientation() raises an error for a value beyond 16 bits.
+        const bool landscape = print->CurrentSettings().iPara4 == 2;
+        text = QStringLiteral("%1 × %2 毫米，%3")
+                   .arg(MmText(print->PaperWidth()), MmText(print->PaperHeight()),
+                        landscape ? QStringLiteral("横向") : QStringLiteral("纵向"));
+    }
+    dialog->findChild<QLabel *>(kPaperLabelName)->setText(text);
+}
+
+} // namespace
 
 frmPrn::frmPrn(QWidget *parent) : PrintRangeDialog(parent, QStringLiteral("frmPrn"))
 {
@@ -39,6 +95,16 @@
     placeRangeRows(udFromPage, udToPage, udCopies);
     m_grid->addWidget(new QLabel(QStringLiteral("方    案："), m_frame), 2, 0);
     m_grid->addWidget(cmbProject, 2, 1);
+    auto *lblPages = new QLabel(kNoSummary, m_frame);
+    lblPages->setObjectName(kPagesLabelName);
+    m_grid->addWidget(new QLabel(QStringLiteral("打印页数："), m_frame), 3, 0);
+    m_grid->addWidget(lblPages, 3, 1, 1, -1);
+    auto *lblPaper = new QLabel(kNoSummary, m_frame);
+    lblPaper->setObjectName(kPaperLabelName);
+    m_grid->addWidget(new QLabel(QStringLiteral("纸    张："), m_frame), 4, 0);
+    m_grid->addWidget(lblPaper, 4, 1, 1, -1);
+    for (QLineEdit *box : {txtFromPage, txtToPage, txtCopies})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPageCount(this); });
 
     makeButtons();
     auto *buttons = new QHBoxLayout;
@@ -72,6 +138,9 @@
     udToPage->setMin(1);
     udToPage->setMax(TotalPages);
     showWholeRange();
+    // Called here as well because a box set to the text it already had emits no textChanged.
+    showPageCount(this);
+    showPaper(this);
     chkNoLine->setChecked(false);
     Ok = false;
     // While this is false cmbProject_Click returns at once, so filling the list can't load a
@@ -101,6 +170,8 @@
     try {
         const qint16 id = GetSchemeIdByName(*m_print, cmbProject->currentText());
         if (m_print->LoadScheme(id)) {
+            // First, so that the label is right even if counting the pages raises an error.
+            showPaper(this);
             m_print->SetColPageCount(m_print->CountColPages(m_print->GetColAttrs()));
             m_print->FitColumnsToWidth(printerPageWidth());
             RecountPages();
@@ -138,6 +209,8 @@
     // whole range.
     txtFromPage->setText(QStringLiteral("1"));
     txtToPage->setText(QString::number(TotalPages));
+    // The texts may be unchanged while the limits are new, and then no textChanged comes.
+    showPageCount(this);
     m_print->FitColumnsToWidth(printerPageWidth());
 }
 
@@ -166,6 +239,7 @@
             m_print->setPaperHeight(printer.Width() / kTwipsPerMm);
         }
         m_print->setOrientation(printer.Orientation());
+        showPaper(this);
     }
     SetPrinterPage(printer.DeviceName(), m_print->PaperSize(), m_print->PaperWidth(), m_print->PaperHeight(), m_print->Orientation());
     // Fitted again because the earlier fit used the printer's page as it was then, not the paper
